The engine tests check the ordinary cases but stop short of several limits where a command file goes wrong. Nothing pins an empty program, a number with two decimal marks or a unit behind it, or what a program does after a division by zero. A missing file asked for while another is loaded, the exact longest line, and braces that close the wrong block are not pinned either. Please cover these inputs in the engine tests, along with control characters other than NUL and escape. Existing checks must stay, and the program itself must not change.

The engine turns bad input into result codes, error texts or a `ScriptError`, and a script that runs unattended depends on each of those being the right one. The tests in this file already check that behaviour, but mostly with one typical bad input per rule. The limits of the rules are where a later change to the engine could slip through unnoticed. I want to pin those limits without touching the engine, so every expectation has to follow from what the engine already promises.

The end-of-file test runs past the last line and expects -1 with the text "line 3 end of command file reached ". It says nothing about a program with no lines, which is what an empty command file amounts to. With the line index at 0 and nothing to run, the same rule should give -1 and "line 1 end of command file reached ". A program of one blank line is the neighbouring case. Its line runs with code 0, and only the next call reports the end, now naming line 2.

These two cases belong together because they are easy to confuse. An engine that treats an empty line as the end of the program would pass the empty program and fail the blank one. An engine that indexes the first line before it checks the count would fail the empty program. Checking the exact text rather than only the code also fixes the line number, which counts from 1.

The number reader is checked with "inf", "nan", "0x1p3" and "1e99999". All of those are odd spellings of a whole number text. None of them is a text that begins as a good number and then goes wrong, which is the mistake a person actually types. `StrToFloatDef` reads the first comma as a decimal point and wants the whole text to be one number. So "1,2,3" becomes "1.2,3" and must be refused, as must "1.2.3" and "5mm".

With the present lines, a reader that accepted "5mm" as 5 would go unnoticed, because no such text is tried. With the new ones, `StrToFloatDef("5mm", 2)` has to return 2.0 and file a message. The count of filed errors is part of that check. Today it is `before + 6`, from "abc", the empty text and the four refused spellings. Three more refused texts make it `before + 9`. The number changes only because there are more inputs, so the check stays as strict as it was.

`StrToFloatDefQuiet` is covered by one accepted text, " 2.5e1 ". Its contract is the same reading without a message, so I pin both halves of that. "-0,5" has to give -0.5, a value a `long double` holds exactly, which makes plain equality safe. The empty text, "abc", "1,2,3" and "5mm" have to give the default of 4. Afterwards the error count still has to be `before + 9`, which shows that the quiet reader files nothing.

The arithmetic test stops at the moment of the fault. It checks that `LineIndex` is still 1, that `x` is still "1", and that the last error is "Floating point division by zero in line 2". What matters next is whether the engine is still usable, because whoever ran the line receives the error and may carry on. I therefore let the same test raise the fault a second time, from an immediate text, and then continue the program.

For the immediate text "div 1 0" I expect another `ScriptError`, with `LineIndex` still 1 and `x` still "1". An immediate text has no place in the program, so its failure must not move the program. After that I step over the faulty line by hand and run the next one, and `LineStarted` has to be 2. The line after it, "x = add x 1", has to return code 0 and leave "2.0000000000" in `x`. That proves that neither the fault nor its result code carries over into later lines.

For command files, the checks before my new test end with the text for a missing path. I want a test that starts from a file really loaded with `LoadComFile`, since a failed load could damage what a loaded file brings with it. After the first of three lines has run, two missing files are asked for, one by bare name and one by a whole path in the command folder. Each call has to return -1 and name the missing file in `LastError`.

After each failed load, `FileName`, `FileLoaded`, the count of three lines and the line index of 1 all have to be unchanged. Then the next call runs the second line, so `b` is "2" and `c` is still undeclared. That last step is the useful one. The members could look right while the engine had started the file again or skipped a line, and running one more line rules out both.

The table of lines that cannot run has rows for the control characters 0x00 and 0x1B, both on line 2. I add 0x01 on the very first line and 0x1F on the second. The value 0x1F is the last one below a blank, so a comparison that is off by one shows up there. The first-line row checks that the report also says line 1. I keep both characters inside the line rather than at its end, so that the outcome does not depend on how trailing characters are trimmed.

The row for an overlong line only shows that some length above `kMaxScriptLineLength` is refused. It does not show that the limit itself is allowed, which is what its message, "more than", promises. A separate test builds a line of exactly 32768 characters from "nop1 " and a long word, and expects code 0 and the word as the result. With one more character, the error has to say that the line is 32769 characters long and is not run. I compare the long result inside `EXPECT_TRUE`, so that a failure does not print two texts of that size.

The last gap is block matching. `BlockCloses` answers whether the block opened at a given line has its own closing brace, and I call it directly because that allows many small programs without running any loop. An inner brace must not close the outer block, so in the program "{", "{", "nop", "}" the answer is false for line index 0 and true for index 1. A closing brace that stands before the opening one does not count, and an opening brace on the last line is unclosed. A closed block followed by an open one has to be told apart as well.

I considered running each of these brace programs through `ExecuteLine` instead. That would mix the matching rule with the behaviour of the statement in front of the block, and a failure would say less about its cause. I also leave out inputs whose result I would have to guess, such as a file whose last line has no line end. All of this fits the existing fixture and helpers, so no new include is needed. What remains to be confirmed by running the suite is that the engine meets each of these expectations as it stands.

@@ -72,6 +72,16 @@
     EXPECT_EQ(queued_line::Line(*engine), -1);
     EXPECT_EQ(engine->LastError, "line 3 end of command file reached ");
     EXPECT_EQ(engine->CurrentLine, "");
+
+    // A program of no lines is at its end at once; a blank line is a line.
+    Program({});
+    EXPECT_EQ(queued_line::Line(*engine), -1);
+    EXPECT_EQ(engine->LastError, "line 1 end of command file reached ");
+    EXPECT_EQ(engine->CurrentLine, "");
+    Program({""});
+    EXPECT_EQ(queued_line::Line(*engine), 0);
+    EXPECT_EQ(queued_line::Line(*engine), -1);
+    EXPECT_EQ(engine->LastError, "line 2 end of command file reached ");
 }
 
 TEST_F(Inter1, ContinuationOnTheLastLineRunsWithoutTheBackslash)
@@ -113,10 +123,16 @@
     EXPECT_EQ(engine->LastError, " Error at line number 1   abc is no floating point number, is set to default: 0.00000000");
     EXPECT_EQ(engine->StrToFloatDef("", 1), 1.0L);
     EXPECT_EQ(engine->LastError, " Error at line number 1    is no floating point number, is set to default: 1.00000000");
-    for (const char* refused : {"inf", "nan", "0x1p3", "1e99999"})
+    // Only the first comma is a decimal mark, and the whole text is the number.
+    for (const char* refused : {"inf", "nan", "0x1p3", "1e99999", "1,2,3", "1.2.3", "5mm"})
         EXPECT_EQ(engine->StrToFloatDef(refused, 2), 2.0L) << refused;
-    EXPECT_EQ(engine->Errors.Count(), before + 6);
+    EXPECT_EQ(engine->Errors.Count(), before + 9);
     EXPECT_EQ(script::StrToFloatDefQuiet(" 2.5e1 ", 0), 25.0L);
+    // The quiet reader refuses as well, but files nothing.
+    EXPECT_EQ(script::StrToFloatDefQuiet("-0,5", 0), -0.5L);
+    for (const char* refused : {"", "abc", "1,2,3", "5mm"})
+        EXPECT_EQ(script::StrToFloatDefQuiet(refused, 4), 4.0L) << refused;
+    EXPECT_EQ(engine->Errors.Count(), before + 9);
 }
 
 TEST_F(Inter1, ParseAllStopsAProgramThatLoopsForEver)
@@ -334,6 +350,17 @@
     EXPECT_EQ(engine->VariableValue("x"), "1");
     EXPECT_EQ(engine->LastError, "Floating point division by zero in line 2");
     EXPECT_EQ(engine->Errors.Lines().back(), engine->LastError);
+    // The same fault in an immediate text leaves the program where it stands.
+    EXPECT_THROW(queued_line::Immediate(*engine, "div 1 0"), script::ScriptError);
+    EXPECT_EQ(engine->LineIndex, 1);
+    EXPECT_EQ(engine->VariableValue("x"), "1");
+    // Past the faulty line the program goes on, with codes of its own.
+    engine->ProgramLines.Add("x = add x 1");
+    ++engine->LineIndex;
+    queued_line::Line(*engine);
+    EXPECT_EQ(engine->LineStarted, 2);
+    EXPECT_EQ(queued_line::Line(*engine), 0);
+    EXPECT_EQ(engine->VariableValue("x"), "2.0000000000");
 }
 
 TEST_F(Inter1, CommandFileIsFoundAsGivenOrInTheCommandFolder)
@@ -361,6 +388,27 @@
     // A whole path is shown as given, not joined to the command folder.
     EXPECT_EQ(engine->LoadComFile("/tmp/no/such/night.txt"), -1);
     EXPECT_EQ(engine->LastError, " Error, command file not found: /tmp/no/such/night.txt");
+}
+
+// A file that is not there takes nothing from the one that is loaded: its
+// name, its lines and its position stay, and its next line is the one due.
+TEST_F(Inter1, MissingCommandFileLeavesTheLoadedOneRunning)
+{
+    const std::string file = folder + "command/night.txt";
+    test_support::WriteBytes(file, "var a = 1\r\nvar b = 2\r\nvar c = 3\r\n");
+    ASSERT_EQ(engine->LoadComFile(file), 0);
+    EXPECT_EQ(queued_line::Line(*engine), 0);
+    for (const std::string& missing : {std::string("no_such_file.txt"), folder + "command/gone.txt"}) {
+        EXPECT_EQ(engine->LoadComFile(missing), -1) << missing;
+        EXPECT_NE(engine->LastError.find(missing), std::string::npos) << engine->LastError;
+        EXPECT_EQ(engine->FileName, file) << missing;
+        EXPECT_EQ(engine->FileLoaded, 1) << missing;
+        EXPECT_EQ(engine->ProgramLines.Count(), 3) << missing;
+        EXPECT_EQ(engine->LineIndex, 1) << missing;
+    }
+    EXPECT_EQ(queued_line::Line(*engine), 0);
+    EXPECT_EQ(engine->VariableValue("b"), "2");
+    EXPECT_EQ(engine->VariableIndex("c"), -1);
 }
 
 // Program lines that could not do their work are counted, the first one's
@@ -513,6 +561,43 @@
         EXPECT_EQ(engine->KindOf(c.text, c.infix), c.kind) << c.text << " (infix " << c.infix << ")";
 }
 
+TEST_F(Inter1, TheLongestLineRunsAndOneCharacterMoreStops)
+{
+    const std::string head = "nop1 ";
+    const std::string word(script::kMaxScriptLineLength - head.size(), 'a');
+    EXPECT_EQ(Line(head + word), 0);
+    EXPECT_TRUE(engine->LastResult == word);  // too long to print
+    try {
+        Line(head + word + "a");
+        ADD_FAILURE() << "a line above the longest ran";
+    } catch (const script::ScriptError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  " Error, the line is " + std::to_string(script::kMaxScriptLineLength + 1) +
+                      " characters long, more than " + std::to_string(script::kMaxScriptLineLength) +
+                      " are not run in line 2");
+    }
+    EXPECT_EQ(engine->LineIndex, 1);
+}
+
+// A block is closed by its own `}` only: neither an inner block's nor one
+// that stands before the `{` closes it.
+TEST_F(Inter1, ABlockIsClosedByItsOwnBraceOnly)
+{
+    Program({"{", "{", "nop", "}", "}"});
+    EXPECT_TRUE(engine->BlockCloses(0));
+    EXPECT_TRUE(engine->BlockCloses(1));
+    Program({"{", "{", "nop", "}"});
+    EXPECT_FALSE(engine->BlockCloses(0));
+    EXPECT_TRUE(engine->BlockCloses(1));
+    Program({"{", "}", "{", "nop"});
+    EXPECT_TRUE(engine->BlockCloses(0));
+    EXPECT_FALSE(engine->BlockCloses(2));
+    Program({"}", "{", "nop"});
+    EXPECT_FALSE(engine->BlockCloses(1));
+    Program({"nop", "{"});
+    EXPECT_FALSE(engine->BlockCloses(1));
+}
+
 TEST_F(Inter1, UnrunnableLinesStopWithTheirLine)
 {
     struct Case {
@@ -527,6 +612,10 @@
          " Error, the line holds the control character 0x00 (binary data?) and is not run"},
         {"escape", "var a = 1\r\nvar b = \x1b[2J\r\n", 2,
          " Error, the line holds the control character 0x1B (binary data?) and is not run"},
+        {"first", "nop1 a\x01 b\r\nvar a = 1\r\n", 1,
+         " Error, the line holds the control character 0x01 (binary data?) and is not run"},
+        {"unit", "var a = 1\r\nvar b\x1f = 2\r\n", 2,
+         " Error, the line holds the control character 0x1F (binary data?) and is not run"},
         {"long", "var a = 1\r\n" + longLine + "\r\n", 2,
          " Error, the line is " + std::to_string(longLine.size()) + " characters long, more than " +
              std::to_string(script::kMaxScriptLineLength) + " are not run"},
